Follow-ups to news articles do not always respect what the poster asked for. If the user chooses to post and mail, and the article says "Followup-To: poster", the new message is addressed to a newsgroup called "poster" instead of becoming a private reply. If Mail-Copies-To holds a mail address, that address is ignored: a plain follow-up sends no mailed copy, and a posted and mailed one goes to the author. The private reply should happen for both kinds of follow-up, and a given address should receive the mailed copy in place of the author. The existing keywords must keep their meaning.

Two headers let the poster of an article steer what happens to follow-ups: Followup-To and Mail-Copies-To. settleReplyMode reads both after the list and ReplyAll decisions are made, and it adjusts composeMode. addressReply then fills in the recipients for whatever mode results. Both steps have a hole, and in each case the message goes somewhere the poster did not ask for.

The first hole is the Followup-To test. It turns the mode into Reply only when composeMode is exactly ComposeMode::Followup. A user who picks the posted and mailed form arrives with ComposeMode::FollowupAndMail, so the test fails even though followupHeader is "poster". The mode survives, and in addressReply the shared case for the two follow-up modes sets recipientFields.newsgroups to source.followupTo() because that text is not empty. The keyword thus ends up as the name of a newsgroup.

Take an article with "Newsgroups: misc.test", "Followup-To: poster" and From ann@example.org, with no reply headers, answered in FollowupAndMail mode. Under the present lines the mode stays FollowupAndMail and newsgroups becomes "poster". With "Mail-Copies-To: never" added it is worse: the last test lowers the mode to Followup, newsgroups is still "poster", and the mailed copy that might have reached Ann is gone as well. Under the new lines both variants become Reply, and the follow-up case that fills newsgroups is not entered.

The second hole is Mail-Copies-To. The present code compares the lower-cased text with "always", "poster", "never" and "nobody", and anything else has no effect. The header can also carry an address, and the Message class treats mailCopiesTo() as an address header like Reply-To. With "Mail-Copies-To: desk@example.org" and mode Followup, none of the tests match, so the mode stays Followup and no copy is asked for. With FollowupAndMail, To comes from direct() and CC from replyOrFrom, so the copy goes to the author, although another address was named.

The meaning of the header is needed in two places: once to settle the mode and once to choose the recipient. I therefore want one reading of it, a small enum CopyWish with the function copyWish in the anonymous namespace, rather than a second round of string comparisons in addressReply. If each place judged the text for itself, the mode could say that a copy is wanted while the addressing disagreed about who gets it.

Storing the address in a member during settleReplyMode would also work, but it would need a new declaration in the class and leave state behind that matters only for a moment. Both functions already receive the source message, so asking it again is simpler. It also keeps the split between them: settleReplyMode decides the mode, and addressReply decides the recipients.

For recognising an address I only look for an "@" once the four keywords have been ruled out. The keywords are compared as whole texts, so "never@example.org" counts as an address and not as a refusal. A stray word such as "sometimes" is neither a keyword nor an address, and it leaves the mode as the user chose it, just as it does today. The text goes into To trimmed but otherwise unchanged, so a display name in front of the address survives, and so does its letter case. Only the comparison uses the lower-cased form.

In settleReplyMode I put the shared condition first: unless the mode is Followup or FollowupAndMail at that point, the function returns the list at once. This matches what the present tests do, since each of them requires one of these two modes. A list form, a ReplyAll or a plain Reply therefore stays out of reach of both headers. Followup-To comes next and also returns, because a private reply has no separate mailed copy for Mail-Copies-To to add or drop.

The keyword results do not move. "always" and "poster" lead to FollowupAndMail from either follow-up mode, and "never" and "nobody" lead to Followup from either one. An absent header changes nothing. A switch over the enum without a default also lets the compiler warn if another kind of wish is added later and not handled here.

In addressReply, an address means that the mode has already become FollowupAndMail, because settleReplyMode raises it for exactly that wish. The branch therefore needs no mode test of its own. To takes the given address and CC is not set, since adding replyOrFrom would mail the author after all. Otherwise both assignments stay as they are, including the CC for the mailed form. Running the second article through the new lines from either follow-up mode gives To "desk@example.org", no CC from this case, and newsgroups still taken from the source.

One consequence goes beyond the recipients. When "poster" turns a posted and mailed follow-up into a Reply, everything that later depends on composeMode sees a mail reply. The attribution probably takes its personal form and In-Reply-To is probably set, as a plain Followup with the same header should already get. That is the right outcome, because the message is now private mail. The signatures stay the same, so the window's call to initFromMessage needs no change.

Tests should pin down both follow-up modes against "Followup-To: poster", with and without "Mail-Copies-To: never", and check that the mode is Reply and newsgroups is empty. For Mail-Copies-To they should cover an address from both modes, checking the mode, To and an empty CC, and an address whose local part is a keyword. The four keywords and an unknown word deserve cases too, so that their present results stay fixed. A combination of "Followup-To: poster" with a copy address should end in Reply, addressed to the author and not to the copy address.

@@ -36,6 +36,26 @@
 bool sameAddress(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the poster of an article asks for in its Mail-Copies-To header.
+enum class CopyWish {
+    Unstated, // no header, or a text that is neither a keyword nor an address
+    Author,   // "always" or "poster": the author wants follow-ups by mail too
+    Address,  // the mailed copy goes to the address the header gives
+    Nobody    // "never" or "nobody": no mailed copy
+};
+
+CopyWish copyWish(const Message &source)
+{
+    const QString wish = source.mailCopiesTo().trimmed().toLower();
+    if (wish == QLatin1String("always") || wish == QLatin1String("poster"))
+        return CopyWish::Author;
+    if (wish == QLatin1String("never") || wish == QLatin1String("nobody"))
+        return CopyWish::Nobody;
+    // The keywords are compared whole and come first, so "never@example.org" is an address. Any
+    // other word without an "@" is no wish that could be followed.
+    return wish.contains(QLatin1Char('@')) ? CopyWish::Address : CopyWish::Unstated;
 }
 
 // The message a "mailto:" text asks for. Its text goes in as UTF-8 with a charset that
@@ -129,9 +149,10 @@
 }
 
 
-// A reply in a mailing-list folder takes its list form; a follow-up to mail replies to all;
-// the source's Followup-To and Mail-Copies-To may turn a follow-up into a reply or add or
-// drop the mailed copy. The list of the folder, when it has one.
+// A reply in a mailing-list folder takes its list form; a follow-up to mail replies to all.
+// A follow-up to newsgroups, mailed as well or not, heeds its source: Followup-To "poster"
+// turns it into a reply, and Mail-Copies-To may add or drop the mailed copy. The list of the
+// folder, when it has one.
 MailingList *SendWindow::settleReplyMode(const Message &source)
 {
     MailingList *list = nullptr;
@@ -152,18 +173,27 @@
                && (composeMode == ComposeMode::Followup || composeMode == ComposeMode::FollowupAndMail)) {
         composeMode = ComposeMode::ReplyAll;
     }
-    const QString followupHeader = source.followupTo().trimmed().toLower();
-    const QString copiesTo = source.mailCopiesTo().trimmed().toLower();
-    // These tests build on each other and see the mode as changed so far. A Followup turned into
-    // Reply here, or into a list form above, is no longer touched by Mail-Copies-To.
-    if (composeMode == ComposeMode::Followup && followupHeader == QLatin1String("poster"))
+    // The two headers speak about follow-ups to newsgroups. A mode turned into a list form or
+    // into ReplyAll above is not touched by them.
+    if (composeMode != ComposeMode::Followup && composeMode != ComposeMode::FollowupAndMail)
+        return list;
+    // "poster" is a keyword and no newsgroup, so nothing may be posted, whether or not a mailed
+    // copy was chosen. The reply goes by mail anyway, which leaves Mail-Copies-To no say.
+    if (source.followupTo().trimmed().toLower() == QLatin1String("poster")) {
         composeMode = ComposeMode::Reply;
-    if (composeMode == ComposeMode::Followup
-        && (copiesTo == QLatin1String("always") || copiesTo == QLatin1String("poster")))
+        return list;
+    }
+    switch (copyWish(source)) {
+    case CopyWish::Author:
+    case CopyWish::Address:
         composeMode = ComposeMode::FollowupAndMail;
-    if (composeMode == ComposeMode::FollowupAndMail
-        && (copiesTo == QLatin1String("never") || copiesTo == QLatin1String("nobody")))
+        break;
+    case CopyWish::Nobody:
         composeMode = ComposeMode::Followup;
+        break;
+    case CopyWish::Unstated:
+        break;
+    }
     return list;
 }
 
@@ -185,7 +215,8 @@
 }
 
 // Fills the recipients for the settled mode. An explicit Mail-Reply-To is preferred over Reply-To,
-// and Reply-To over From.
+// and Reply-To over From. An address in Mail-Copies-To takes the mailed copy of a follow-up to
+// newsgroups in place of the author.
 void SendWindow::addressReply(const Message &source, const QString &listAddress)
 {
     const QString mailReplyTo = source.header(QStringLiteral("Mail-Reply-To"));
@@ -253,9 +284,15 @@
         break;
     case ComposeMode::Followup:
     case ComposeMode::FollowupAndMail: {
-        recipientFields.to = direct();
-        if (composeMode == ComposeMode::FollowupAndMail)
-            recipientFields.cc = replyOrFrom;
+        if (copyWish(source) == CopyWish::Address) {
+            // settleReplyMode has made this a FollowupAndMail. The author asked for the copy to
+            // go elsewhere, so CC does not name the author either.
+            recipientFields.to = source.mailCopiesTo().trimmed();
+        } else {
+            recipientFields.to = direct();
+            if (composeMode == ComposeMode::FollowupAndMail)
+                recipientFields.cc = replyOrFrom;
+        }
         recipientFields.newsgroups =
             source.followupTo().isEmpty() ? source.newsgroups() : source.followupTo();
         const QString spread = source.header(QStringLiteral("Distribution"), true);
